When two parties in the ledger share a name, the bill screen always links the first one, even if the phone field already holds the other one's number. The bill is then recorded against the wrong party. When a name is typed, chosen or requested while a phone is present, or is looked up on save because no party is linked, the party with that name and that phone should win. Spaces and dashes in the phone should not matter. Without a phone, or when no party of that name has it, the first match should be taken as today.

The bill's customer is linked by name alone. textEdited, chooseSuggestion and takeRequested each call findPartyByLabel with the list and the text, and fillInvoice does the same when there is neither a link nor a lost link. By its declared contract, findPartyByLabel returns the first party whose label or name equals the text, trimmed and lower-cased. Two customers called Ravi are therefore indistinguishable to it, and the earlier one in the list wins every time.

The information that would separate them is often already there. BillCustomer holds phone_ next to name_, and takeRequested even receives the phone as an argument, puts it into the field, and then looks up the party by name only. The link matters because fillInvoice copies the id, company name and the other party details from the chosen party into the invoice, so a wrong namesake ends up in the stored bill.

Take a ledger with Ravi, id 4, phone "90000 11111", followed by Ravi, id 9, phone "98765-43210". Today takeRequested("Ravi", "9876543210", parties) links id 4, although the phone field now shows the number of id 9. With the phone taken into account, the first label match is still id 4, but its digits "9000011111" differ from "9876543210". Only id 9 has the wanted digits, and it also answers to "Ravi", so id 9 is linked.

Choosing a suggestion has the same fault, with an extra cost. The chosen party gives its phone to the field when it has one, so with "98765 43210" typed first, choosing "Ravi" today links id 4 and replaces the typed number with "90000 11111". With the new lookup it links id 9, and the field takes that party's own spelling, "98765-43210". The lookup has to read phone_ before the party's phone is written there, which the present order of the function already allows.

I want one file-local lookup, findNamedParty, shared by all four places, because they should agree on who a name means. I leave findPartyByLabel alone: it is declared in another header with a precise promise about the first match, and other code probably relies on it. The new function calls it instead of repeating the label comparison, so the "Company (Name)" form, the trimming and the lower-casing keep a single definition.

The function first asks findPartyByLabel over the whole list. If that gives no party, it returns none, so a phone can never link a party whose name does not match the text. This is important for textEdited, which runs on each edit: while the person is still typing "Rav", a phone left in the field must not pull in somebody. It also keeps the cost of a half-typed name close to what it is today, since the phones in the list are not scanned at all in that case.

If the first match has the wanted phone, or the phone holds no digits, the first match stands. Otherwise I collect the parties with the same digits, in list order, and ask findPartyByLabel again over that shorter list. If it finds one, that one wins; if not, the first match is returned. The fallback is deliberate. A customer may well give a new number, and refusing to link a uniquely named party because its stored phone is out of date would break something that works now.

I compare digits rather than trimmed text because phones are typed by hand, and "98765 43210" and "98765-43210" are plainly the same number. This is safe here because the phone only chooses among parties that already match by name. I do not try to reconcile a country code with a number lacking it: "+91 98765 43210" has two more digits and does not equal "98765 43210", so the first match applies. Guessing at prefixes would need rules about countries that this class has no business knowing. The matching after a replaced ledger asks for the same name and phone under its own contract, and I do not touch it.

In fillInvoice the precedence has to stay: a link, or a lost link, still decides the party, and only the remaining case uses the lookup. A phone changed after a party is linked therefore does not switch the party at save time. I prefer that, because the screen state reads the link through party() and a bill saved to a different party than the one linked would be a surprise. Where nothing is linked, the phone present at save time counts.

No signature changes, so the bill screen's state keeps calling these functions as it does now. Results differ only when the phone field holds digits, several parties answer to the same text, and the first of them has a different phone from a later one that matches. The description at the top of the source should mention this rule, since it explains how relinking works.

A test should use the two Ravi parties above and check that id 9 is linked by typing, by choosing and by a request when its number is present in a different spelling. It should also check that id 4 is linked with an empty phone and with a number neither party has, and that a text naming nobody links no party even when the phone belongs to id 9. For fillInvoice, a name and phone put into the fields directly, without a link, should give partyId 9, while an existing link to id 4 should stay 4.

@@ -1,10 +1,11 @@
 /*
  * Holds the bill screen's customer name and phone fields and the party they link to, and turns
  * them into an invoice's party fields on save. Typing, choosing a suggestion and taking a request
- * each relink the party from the given list and clear the unmatched flag. matchPartyAgain sets
- * that flag when a replaced ledger loses the party, which stops fillInvoice from looking the typed
- * text up as a label. showStored only fills the fields; linkStored is the separate step that links
- * by id.
+ * each relink the party from the given list and clear the unmatched flag. Where several parties
+ * answer to the same text, the one with the phone of the phone field goes before the first in the
+ * list; fillInvoice's own lookup follows the same rule. matchPartyAgain sets the unmatched flag
+ * when a replaced ledger loses the party, which stops fillInvoice from looking the typed text up
+ * as a label. showStored only fills the fields; linkStored is the separate step that links by id.
  */
 #include "app/billing/bill/bill_customer.h"
 
@@ -12,16 +13,48 @@
 
 namespace quillet {
 
+namespace {
+
+// The digits of a phone alone, so that "98765 43210" and "98765-43210" compare equal.
+QString phoneDigits(const QString& phone) {
+    QString digits;
+    for (const QChar c : phone)
+        if (c.isDigit()) digits.append(c);
+    return digits;
+}
+
+// The party that `text` names, as findPartyByLabel finds it, except that among several parties
+// with that label or name the first one with the given phone is taken. The phone only chooses
+// between namesakes: it never links a party that the text does not name, and a phone that is
+// blank or that none of them has leaves the first match.
+std::optional<Party> findNamedParty(const QList<Party>& parties, const QString& text, const QString& phone) {
+    const std::optional<Party> first = findPartyByLabel(parties, text);
+    if (!first) return first;
+    const QString digits = phoneDigits(phone);
+    if (digits.isEmpty() || phoneDigits(first->phone) == digits) return first;
+
+    QList<Party> samePhone;
+    for (const Party& p : parties)
+        if (phoneDigits(p.phone) == digits) samePhone.append(p);
+    const std::optional<Party> namesake = findPartyByLabel(samePhone, text);
+    return namesake ? namesake : first;
+}
+
+}  // namespace
+
 void BillCustomer::textEdited(const QString& text, const QList<Party>& parties) {
     name_.setText(text);
     // Relinking runs on every edit, so once the text stops naming a party, none is linked.
-    party_ = findPartyByLabel(parties, text);
+    // A phone already in the field tells parties of the same name apart.
+    party_ = findNamedParty(parties, text, phone_.text());
     unmatched_ = false;
 }
 
 bool BillCustomer::chooseSuggestion(const QString& label, const QList<Party>& parties) {
     name_.setControllerText(label);
-    const std::optional<Party> party = findPartyByLabel(parties, label);
+    // Namesakes share one label, so the phone in the field decides between them. It is read here,
+    // before the chosen party's own phone replaces it.
+    const std::optional<Party> party = findNamedParty(parties, label, phone_.text());
     // A label that names no party still goes into the field, but the earlier link stays as it was.
     if (!party) return false;
     party_ = party;
@@ -34,7 +67,8 @@
 void BillCustomer::takeRequested(const QString& name, const QString& phone, const QList<Party>& parties) {
     name_.setControllerText(name);
     phone_.setControllerText(phone);
-    party_ = findPartyByLabel(parties, name);
+    // The request's own phone picks the party when several have the requested name.
+    party_ = findNamedParty(parties, name, phone);
     unmatched_ = false;
 }
 
@@ -79,8 +113,10 @@
 void BillCustomer::fillInvoice(Invoice& inv, const QList<Party>& parties, const QString& walkInName) const {
     const QString customerText = name_.trimmed();
     // A link, or a lost link, decides the party (which may be none). Only when neither is set is
-    // the typed text looked up as a label.
-    const std::optional<Party> party = party_ || unmatched_ ? party_ : findPartyByLabel(parties, customerText);
+    // the typed text looked up as a label, with the phone field telling namesakes apart. A phone
+    // changed after the party was linked does not move the link.
+    const std::optional<Party> party =
+        party_ || unmatched_ ? party_ : findNamedParty(parties, customerText, phone_.text());
     if (party) {
         inv.partyId = party->id;
         inv.partyCompanyName = party->companyName;
